The disk model in the record durability tests compares a header's claim with the end of the furthest data that a flush has covered. In a split download, the ranges lie far beyond the prefix, so a header that claims bytes from an unwritten gap passes unnoticed. Judge the claim by the flushed bytes that run without a gap from the start of the temporary file. Data that a truncation cut off before it was flushed must not distort that judgement either. Pin both behaviours with cases that need no transfer, and make the split download test confirm that it judged a header's claim.

The model keeps two notions of durability for each file. One is the pair `written` and `flushed`, where `written` is the highest end of any write and `Synced` copies it into `flushed`. The other is `durable`, a merged map of the intervals that a flush has reached, which is fed from `pending`. `JudgeRecord` uses only the first notion and reports a fault when `header.storedOffset > flushed`.

That comparison is sound only while the file is written from front to back. A split download writes several ranges at once, so the furthest end says nothing about the bytes before it. As soon as one connection flushes a range near the end of the file, `flushed` jumps there and almost any claim by the header passes. The stored offset means a contiguous prefix that the MD5 state covers, so the check is weakest in exactly the test that exercises several connections.

Take a temporary file with a write of 100 bytes at 0, another of 100 bytes at 500, and then a flush. Under the present lines `written` is 600 and `flushed` becomes 600, so a header claiming 600 bytes raises no fault although bytes 100 to 500 were never written. With the contiguous prefix as the measure, the merged map holds [0, 100) and [500, 600), the prefix is 100, and the same claim of 600 is reported. A claim of 100 is still accepted.

The information I need is already in `durable`, so I derive the prefix from it. `MakeDurable` merges touching and overlapping intervals, which means the interval that begins at 0, if there is one, is the whole durable prefix, and `DurablePrefix` only has to look up that key. Calling `IsDurable(0, header.storedOffset)` would give the same verdict, but the fault message also prints how much is flushed, and that number is worth keeping. The message now says "only the first" so many bytes, because the number counts from the start of the file.

Once the header relies on the intervals, `written` and `flushed` have no reader left. Keeping them would leave a second, weaker definition of durability that somebody could pick up again by mistake. I remove both fields together with their updates under `Truncated`, `Synced` and `Written`. The image handling, `CutAt` and the pending list stay in place there.

Relying on the intervals also makes a flaw in `CutAt` matter more. It shortens pending writes by lowering their end to the new size, but it does the same to a write that begins beyond that size. A pending [500, 600) cut at 200 becomes [500, 200), an interval that ends before it begins. The next flush passes it to `MakeDurable`, which can store it in the map under key 500.

The harm shows up later. If the file is written again at 500 for 100 bytes and then from 0 for 500 bytes, the flush handles the block at 500 first. The inverted entry already has key 500 and its end of 200 is too low to be merged, so `emplace` does nothing and the new block is lost. The write from 0 then absorbs the stale entry and yields [0, 500). A correct claim of 600 bytes would be called a fault under the new measure. Dropping pending writes that begin at or after the cut gives [0, 600), and the claim passes. The side table check reads the same map, so it gains from this as well.

I considered one stricter rule, namely taking durability away from bytes that are rewritten after a flush. That is a different question, because it depends on whether the rewrite carries the same bytes, and I would have to check how the engine resumes before demanding it. I leave it out. The engine should satisfy the prefix rule as it stands, since a record's stored offset is defined as the bytes on disk that its MD5 state covers and the save points are meant to follow a flush.

The model deserves cases of its own, because a transfer that behaves correctly can never show that a wrong claim would be caught. `SFileEvent` is a plain struct and `DiskModel::Watch` is static, so a test can feed it a sequence of events without an engine or a real file. The record itself comes from `EncodeMetaHeader` and `EncodeMetaEntry`, with a session entry that covers the claim, so the session check stays quiet and any fault comes from the temporary file.

The first case pins the gap, with no fault at 100 and exactly one at 600. The second pins the truncation sequence, where a claim of 600 raises none. The split download test also gets a lower bound of one on `Claims()`. The side table is written while the record claims bytes, so at least one header with a claim should already be seen there, and without that bound the sharper check could pass with nothing to judge.

@@ -78,9 +78,7 @@
 
 private:
     struct File {
-        QByteArray image;          // meta files only: the bytes as written so far
-        std::int64_t written = 0;  // end of the data written
-        std::int64_t flushed = 0;  // end of the data a flush has made durable
+        QByteArray image;  // meta files only: the bytes as written so far
         // Data written anywhere, as [begin, end): what a flush has made
         // durable (merged) and what it has not reached yet.
         std::map<std::int64_t, std::int64_t> durable;
@@ -105,6 +103,12 @@
             auto it = durable.upper_bound(begin);
             return it != durable.begin() && std::prev(it)->second >= end;
         }
+        // How many bytes from the start are durable without a gap.
+        std::int64_t DurablePrefix() const
+        {
+            const auto first = durable.find(0);
+            return first == durable.end() ? 0 : first->second;
+        }
         void CutAt(std::int64_t size)
         {
             std::map<std::int64_t, std::int64_t> kept;
@@ -112,6 +116,8 @@
                 if (begin < size)
                     kept.emplace(begin, std::min(end, size));
             durable = std::move(kept);
+            // A write wholly beyond the cut leaves nothing to flush.
+            std::erase_if(pending, [size](const auto& range) { return range.first >= size; });
             for (auto& [begin, end] : pending)
                 end = std::min(end, size);
         }
@@ -130,20 +136,16 @@
                 file = File{};  // new or emptied: nothing of an earlier file counts
             break;
         case SFileEvent::Kind::Truncated:
-            file.written = std::min(file.written, event.offset);
-            file.flushed = std::min(file.flushed, event.offset);
             if (file.image.size() > event.offset)
                 file.image.truncate(event.offset);
             file.CutAt(event.offset);
             break;
         case SFileEvent::Kind::Synced:
-            file.flushed = file.written;
             for (const auto& [begin, end] : file.pending)
                 file.MakeDurable(begin, end);
             file.pending.clear();
             break;
         case SFileEvent::Kind::Written:
-            file.written = std::max(file.written, event.offset + event.length);
             file.pending.emplace_back(event.offset, event.offset + event.length);
             if (IsNewSideTable(event.path) && event.offset == 0)
                 JudgeSideTable(event.path, QByteArray(event.data, qsizetype(event.length)));
@@ -181,9 +183,10 @@
         if (header.temporaryPath.isEmpty() || header.storedOffset == 0)
             return;
         ++m_claims;
-        const std::int64_t flushed = m_files.value(header.temporaryPath).flushed;
+        // Ranges flushed further on do not count: the header claims a prefix.
+        const std::int64_t flushed = m_files.value(header.temporaryPath).DurablePrefix();
         if (header.storedOffset > flushed)
-            m_faults << QStringLiteral("%1: the header claims %2 bytes of its temporary file, only %3 are flushed")
+            m_faults << QStringLiteral("%1: the header claims %2 bytes of its temporary file, only the first %3 are flushed")
                             .arg(name).arg(header.storedOffset).arg(flushed);
     }
 
@@ -307,8 +310,62 @@
     EXPECT_EQ(readFile(directory + "split.bin"), data);
 
     EXPECT_GE(DiskModel::Instance().RangeClaims(), 4) << "too few ranges claimed to judge";
+    EXPECT_GE(DiskModel::Instance().Claims(), 1) << "no header's claim to judge";
     const QStringList faults = DiskModel::Instance().Faults();
     EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.mid(0, 5).join('\n'));
 }
 
+// The model itself, shown operations that no transfer made.
+void showData(const QString& temporary, SFileEvent::Kind kind, std::int64_t offset = 0, std::int64_t length = 0)
+{
+    DiskModel::Watch({kind, temporary, offset, nullptr, length});
+}
+
+// A record claiming `offset` bytes of `temporary`, its session entry too.
+void showClaim(const QString& temporary, std::int64_t offset)
+{
+    SMetaHeader header;
+    header.fileId = 1;
+    header.totalSize = offset;
+    header.storedOffset = offset;
+    header.status = MetaStatusProgress;
+    header.temporaryPath = temporary;
+    SMetaSessionEntry entry;
+    entry.fileId = 1;
+    entry.lastOffset = offset;
+    const QString record = MetaFilePath("/model", 1);
+    const QByteArray bytes = EncodeMetaHeader(header) + EncodeMetaEntry(entry);
+    DiskModel::Watch({SFileEvent::Kind::Written, record, 0, bytes.constData(), bytes.size()});
+}
+
+TEST(RecordDurabilityModel, AHeaderClaimingBytesAcrossAGapIsAFault)
+{
+    DiskModel::Instance().Clear();
+    const QString temporary = "/model/dwl1.tmp";
+    showData(temporary, SFileEvent::Kind::Opened);
+    showData(temporary, SFileEvent::Kind::Written, 0, 100);
+    showData(temporary, SFileEvent::Kind::Written, 500, 100);
+    showData(temporary, SFileEvent::Kind::Synced);
+    showClaim(temporary, 100);
+    EXPECT_TRUE(DiskModel::Instance().Faults().isEmpty());
+    showClaim(temporary, 600);
+    EXPECT_EQ(DiskModel::Instance().Faults().size(), 1);
+}
+
+TEST(RecordDurabilityModel, DataCutOffBeforeItsFlushDoesNotHideLaterData)
+{
+    DiskModel::Instance().Clear();
+    const QString temporary = "/model/dwl1.tmp";
+    showData(temporary, SFileEvent::Kind::Opened);
+    showData(temporary, SFileEvent::Kind::Written, 500, 100);
+    showData(temporary, SFileEvent::Kind::Truncated, 200);
+    showData(temporary, SFileEvent::Kind::Synced);
+    showData(temporary, SFileEvent::Kind::Written, 500, 100);
+    showData(temporary, SFileEvent::Kind::Written, 0, 500);
+    showData(temporary, SFileEvent::Kind::Synced);
+    showClaim(temporary, 600);
+    const QStringList faults = DiskModel::Instance().Faults();
+    EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join('\n'));
+}
+
 } // namespace
